The ParamChoice tests read back only some of the choices of the list parameters. For RelayMode, EapMethod and ProtectionTest no test reads a choice through paramChoice, so two swapped enumerators would go unnoticed and the program would act on the wrong setting.

Please cover every row of all six choice enums: setting a row by its key must give the enumerator of that name. Also pin down that the row key decides even when a table holds its rows in another order, that a row unknown to the enum is no choice, and that family index 0 is no choice either.

paramChoice turns the row key that a list parameter holds into an enumerator by finding the key's place in ChoiceRows<E>::keys and casting that place to E. The result is therefore right only if the enumerators are declared in the same order as the key array. The compiler does not check this, because the enum and the array are two separate declarations.

The comment above EnumsFollowTheirLists says that each enum names the rows of its parameter's list. That promises too much, since the comparison there is between key texts and involves no enumerator. A row renamed in the list shows up, but an enumerator in the wrong position does not. I reword the comment to say that the keys kept for each enum are compared, and to point to the test that covers the enumerators.

Suppose RelayMode were declared as eve, fix, stat while its keys stayed "fix", "eve", "stat". Setting relay_ctrl to "fix" would find place 0 and return RelayMode::eve. The key comparison would still pass, because the keys are unchanged. In the new test the same input expects RelayMode::fix for "fix" and fails, with the key "fix" in the message.

To get there I add a fixture helper, expectChoices, which takes pairs of a row key and its enumerator. It sets each key with paramSet, reads the choice back with paramChoice<E>, and compares it with the enumerator in the pair. At the end it compares the keys it went through with keysOf<E>(), so a row that is later added to an enum's keys cannot be left out of the test quietly. The pairs need std::pair, hence the include of utility.

I considered looping over ChoiceRows<E>::keys and expecting E(i) for the key at place i. That would be shorter, but it repeats the very cast that paramChoice makes, so it would agree with a swapped enum. Writing the enumerator names next to the keys is the only part that really ties the two together, and it is worth the extra lines. The helper takes the index as an optional trailing argument, so the same code serves the scalar handles and the family pk::dsv_ppwr_, for which I use member 2.

The second property worth pinning is that the key decides, not the row's place in the table. The header promises that a table whose rows come in another order answers the same. With the definitions' table this cannot be seen, because there the list order and the key order agree, and an implementation that simply cast the current row number would pass as well. So one test clears the process's table and installs a single wifi_mode list with the rows "sap", "mesh", "infra".

In that table "infra" is row 2, while its place in the WifiMode keys is 0, so the expected choice is WifiMode::infra; a cast of the row number would give 2, which is no enumerator. "sap" is row 0 and must still give WifiMode::sap, where a cast would give WifiMode::infra. "mesh" is a row that the parameter accepts but the enum does not name, so its choice must be kNoChoice<WifiMode>. The row array is static because the list object keeps a pointer to it, and the fixture's TearDown clears the table afterwards, so the next test starts from the definitions again.

For families, the present lines check index 21, which lies above the range, but nothing below it. Index 0 is the more likely mistake, since a caller that counts ports from zero would pass it. FamilyKey::holds refuses an index below first, and a family never starts at 0, so the expected answer is kNoChoice<PortPower>. One line next to the check of index 21 covers this.

The checks on the default values, on members 1 and 2 and on index 21 stay as they are. None of the new cases commits anything: they call paramSet, which sets a value without a commit, so port power and the relay are probably not touched even though their parameters change. What remains to be confirmed by running the tests is that paramSet accepts every row key, including "fail" for the port power. I expect it to, because the header describes only rows without a key as not selectable.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +18,9 @@
     return {std::begin(ChoiceRows<E>::keys), std::end(ChoiceRows<E>::keys)};
 }
 
-// Each enum names the rows of its parameter's list, in the list's order:
-// a row added, removed or renamed in the list shows here.
+// The keys kept for each enum are the rows of its parameter's list, in the
+// list's order: a row added, removed or renamed in the list shows here. That
+// the enumerators fit the keys is checked by EveryRowHasItsEnumerator.
 TEST(ParamChoices, EnumsFollowTheirLists)
 {
     const struct {
@@ -53,6 +55,22 @@
         paramTable().install(createParams());
     }
     void TearDown() override { paramTable().clear(); }
+
+    // Sets each row by its key and expects its enumerator; the rows given
+    // must be all of the enum's.
+    template <class E, class Key, class... Index>
+    void expectChoices(const std::vector<std::pair<const char*, E>>& rows, const Key& key,
+                       Index... index)
+    {
+        SCOPED_TRACE(key.key);
+        std::vector<std::string> keys;
+        for (const auto& row : rows) {
+            ASSERT_TRUE(paramSet(key, index..., row.first)) << row.first;
+            EXPECT_EQ(paramChoice<E>(key, index...), row.second) << row.first;
+            keys.push_back(row.first);
+        }
+        EXPECT_EQ(keys, keysOf<E>());
+    }
 };
 
 // The choice follows the value set, per family member; a member outside
@@ -68,10 +86,43 @@
     EXPECT_EQ(paramChoice<PortPower>(pk::dsv_ppwr_, 2), PortPower::off);
     EXPECT_EQ(paramChoice<PortPower>(pk::dsv_ppwr_, 21), kNoChoice<PortPower>);
     EXPECT_NE(paramChoice<PortPower>(pk::dsv_ppwr_, 21), PortPower::on);
+    EXPECT_EQ(paramChoice<PortPower>(pk::dsv_ppwr_, 0), kNoChoice<PortPower>);
 
     EXPECT_EQ(paramChoice<SmtpSecurity>(pk::smtp_secure), SmtpSecurity::tls) << "default";
     ASSERT_TRUE(paramSet(pk::smtp_secure, "---"));
     EXPECT_EQ(paramChoice<SmtpSecurity>(pk::smtp_secure), SmtpSecurity::none);
 }
 
+// Every row of every enum's list reads back as the enumerator of its name.
+TEST_F(ParamChoice, EveryRowHasItsEnumerator)
+{
+    expectChoices<WifiMode>({{"infra", WifiMode::infra}, {"sap", WifiMode::sap}}, pk::wifi_mode);
+    expectChoices<RelayMode>({{"fix", RelayMode::fix}, {"eve", RelayMode::eve},
+                              {"stat", RelayMode::stat}}, pk::relay_ctrl);
+    expectChoices<SmtpSecurity>({{"---", SmtpSecurity::none}, {"tls", SmtpSecurity::tls},
+                                 {"ssl", SmtpSecurity::ssl}}, pk::smtp_secure);
+    expectChoices<EapMethod>({{"---", EapMethod::none}, {"MD5", EapMethod::MD5},
+                              {"TLS", EapMethod::TLS}, {"TTLS", EapMethod::TTLS},
+                              {"PEAP", EapMethod::PEAP}, {"FAST", EapMethod::FAST}}, pk::auth_typ);
+    expectChoices<ProtectionTest>({{"off", ProtectionTest::off}, {"on", ProtectionTest::on},
+                                   {"test", ProtectionTest::test}}, pk::protection_test);
+    expectChoices<PortPower>({{"on", PortPower::on}, {"off", PortPower::off},
+                              {"fail", PortPower::fail}}, pk::dsv_ppwr_, 2);
+}
+
+// The key decides, not the row's place: rows in another order give the same
+// choices, and a row the enum does not name is no choice.
+TEST_F(ParamChoice, FollowsTheKeyNotThePlace)
+{
+    static P3Row rows[] = {{"sap", "sap", ""}, {"mesh", "mesh", ""}, {"infra", "infra", ""}};
+    paramTable().clear();
+    paramTable().install({new P3List("wifi_mode", "sap", 3, rows, 0)});
+    ASSERT_TRUE(paramSet(pk::wifi_mode, "infra"));
+    EXPECT_EQ(paramChoice<WifiMode>(pk::wifi_mode), WifiMode::infra);
+    ASSERT_TRUE(paramSet(pk::wifi_mode, "sap"));
+    EXPECT_EQ(paramChoice<WifiMode>(pk::wifi_mode), WifiMode::sap);
+    ASSERT_TRUE(paramSet(pk::wifi_mode, "mesh"));
+    EXPECT_EQ(paramChoice<WifiMode>(pk::wifi_mode), kNoChoice<WifiMode>);
+}
+
 }  // namespace
